The test of the SVG text reader puts baseline, content decoding, font size, weight and face into one long test. It reuses the same output variables for every read, so a failed read ends the test early and hides all the rules after it. Please break it up so that a failure points to the rule that broke, and keep every present check. Please also cover the default font, the baseline at the default size, escaped markup, numeric and unknown references, weights given in either attribute form, and a family list that is quoted as a whole.

TextBaselineFontAndDecoding is one test that checks at least five separate rules of ReadTextTag and DrawTag. It starts with a table for the baseline, goes on to entities and nested spans, then to fifty thousand spans, then to size and weight, and finally to the face that is selected for drawing. These rules have little to do with each other beyond the element they are read from.

The grouping matters because the reads are guarded with ASSERT_TRUE, which leaves the test function at once. If the read with nested spans returned false, the scaled size, the weight table, the face and the pixel count would not be checked in that run. The report would name a test whose title mentions baseline, font and decoding, so the reader of the log would still have to find out which rule broke.

The second weakness is the shared state. After the baseline loop, the test declares x, y, rot, text and font once and passes them to every later read. A reader that returned true but left text or font alone would be compared against the values of the previous read. Both the scaled text and the first text expect a bold font, for example, so a font left over from earlier could satisfy a later check. Inside the loop the numbers are fresh, but they are uninitialised.

I solve both with a small value type that holds everything the reader answers, and a function that fills a new one for each piece of markup. The function always passes the same fixed arguments, which are the ones every present call uses: transforms applied, defaults reset, no definitions and a scale of 1. The numbers start at -999, which no check expects, so a member that is not written shows up as a clear mismatch.

The function returns the success flag as a member instead of asserting inside itself. An ASSERT_TRUE in a helper would only leave the helper, and Google Test requires such a function to return void. With the flag in the result, each test asserts at the place where it knows the markup, and it can add that markup to the message.

I considered a parameterised suite, as the working bitmap sizes use. That suite exists because its large cases allocate a lot of memory and ctest runs them side by side. Text reads are cheap, and the rules compare different members, so a common parameter type would need fields that most cases ignore. Separate tests with small local tables fit better, and they match how the other readers are tested here.

The baseline test keeps its table and gains one row, a text at y 100 with no font size. The default in TBLSVGFont is 16 pixels, and for an ordinary baseline the correction takes off the whole font size, so the expected top is 100 - 16 = 84. None of the present rows reaches this combination, because each of them states a size. The row with font-size 20 and no y still expects -1.

The content test becomes a table of markup and expected text. The two present inputs stay with their results, "A & B C" and "ABCDE". The first one loses its weight and slant attributes, since those belong to the font rules, and the check on them moves to the font test. I add three inputs that the present test does not reach. Escaped angle brackets must come out as "<b>", because references are decoded after the markup has been taken out. If the order were reversed, the decoded brackets would be removed as a tag and the text would be empty.

The other two inputs cover numeric and unknown references. "A&#66;&#x43;" has to read as "ABC", which covers the decimal and the hexadecimal form in one string. "A&foo;B" has to stay exactly as it is, since the header says that any other "&" stays as it stands. Today only &amp; is checked on a text element, so a fault in either of these would go unnoticed by this test.

The read of many spans stays beside the content table, because it tests the same flattening on a large input. It still expects 50000 characters from 50000 spans of one letter each. I do not add a time limit or a count of scanned characters, as that is a question of cost and not of what the text says.

The font test begins with an element that says nothing about its font and expects 16 pixels, not bold and not italic. The present test checks the default size only after a scale of 2 has doubled it to 32, so a failure there could come from the default or from the scaling. With both reads in one test, 16 followed by a wrong 32 points to the scaling. The bolder and italic attributes are then checked on a simple text of their own.

The weight table keeps its rows, but each row is now read in two forms, through the style attribute and through the font-weight attribute. At present the loop uses the style form alone, and the attribute form is checked only with bolder and 700, which are both bold. Taking "6OO", the one with letters in place of zeros, the present code checks only style="font-weight:6OO" and expects a font that is not bold. With the second form, font-weight="6OO" must give false as well. The opening text of the attribute goes into the failure message, so the log tells which form is wrong.

The face test keeps both drawings with their expectations, including the slightly surprising one in which a quoted first family keeps its closing quote. That result follows from removing quotes only at the two ends of the whole list. The plain counterpart is missing, a list that consists of one quoted family, where both ends are that family's own quotes. I add it with 'monospace' and expect monospace. The pixel count stays in this test, because it reads the first picture drawn there and proves that glyphs reach the bitmap. It keeps its threshold, as the third drawing is only about the name.

Nothing outside the tests changes, and the expected values that exist today all remain. The new expectations rest on the defaults in TBLSVGFont, on the documented decoding rules and on results that the present checks already imply. The one thing I would still confirm by running it is that drawing with a generic family name succeeds where no such face is installed, which is probably so because the face name with a stray quote already draws today.

@@ -270,6 +270,23 @@
 bool Drawn(TBLBitmap& B, int X, int Y) { return Rgba(B, X, Y).a > 200; }
 bool Empty(TBLBitmap& B, int X, int Y) { return Rgba(B, X, Y).a == 0; }
 
+// What the text reader answers for one element. The numbers start at a value that no test expects,
+// so one that the reader leaves alone cannot pass for one that it wrote.
+struct TextReading {
+  bool ok = false;
+  double x = -999, y = -999, rot = -999;
+  std::string text;
+  TBLSVGFont font;
+};
+
+// Reads the markup of one text element into a fresh record: transforms applied, starting from the
+// default font, without definitions and at a scale of 1.
+TextReading ReadTextMarkup(const std::string& Content) {
+  TextReading r;
+  r.ok = ReadTextTag(MakeTag(blstText, Content), true, true, nullptr, 1, 1, r.x, r.y, r.text, r.font, r.rot);
+  return r;
+}
+
 }  // namespace
 
 TEST_F(SvgRenderTest, ReadXYWHTakesAxesAndDefault) {
@@ -581,7 +598,7 @@
   }
 }
 
-TEST_F(SvgRenderTest, TextBaselineFontAndDecoding) {
+TEST_F(SvgRenderTest, TextBaselineBecomesTheTop) {
   // y is the expected top of the text, after the correction for the baseline.
   struct Case {
     const char* content;
@@ -596,6 +613,7 @@
       {R"~(<text x="10" y="100" font-size="20" dominant-baseline="middle">A</text>)~", 90},
       {R"~(<text x="10" y="100" font-size="20" dominant-baseline="text-before-edge">A</text>)~", 100},
       {R"~(<text x="10" font-size="20">A</text>)~", -1},  // no y: no correction
+      {R"~(<text x="10" y="100">A</text>)~", 84},         // no size: the default of 16 goes
       // A baseline above the top moves up as one below it does.
       {R"~(<text x="10" y="-5" font-size="20">A</text>)~", -25},
       {R"~(<text x="10" y="-1" font-size="20">A</text>)~", -21},
@@ -603,43 +621,62 @@
       {R"~(<text x="10" y="-5" font-size="20" dominant-baseline="text-before-edge">A</text>)~", -5},
   };
   for (const Case& c : cases) {
-    double x, y, rot;
-    std::string text;
-    TBLSVGFont font;
-    ASSERT_TRUE(ReadTextTag(MakeTag(blstText, c.content), true, true, nullptr, 1, 1, x, y, text, font, rot))
-        << c.content;
-    EXPECT_NEAR(y, c.y, 1e-9) << c.content;
+    const TextReading r = ReadTextMarkup(c.content);
+    ASSERT_TRUE(r.ok) << c.content;
+    EXPECT_NEAR(r.y, c.y, 1e-9) << c.content;
     // The baseline correction is vertical only, so x stays as written.
-    EXPECT_EQ(x, 10);
-  }
-  double x, y, rot;
-  std::string text;
-  TBLSVGFont font;
-  // The text is what remains after the markup is gone: the entity becomes "&", the span's tags and
-  // the comment vanish, and the line break turns into a single space.
-  ASSERT_TRUE(ReadTextTag(MakeTag(blstText, "<text x=\"1\" y=\"30\" font-weight=\"bolder\" font-style=\"italic\">"
-                                            "A &amp; <tspan>B</tspan>\r\nC<!-- gone --></text>"),
-                          true, true, nullptr, 1, 1, x, y, text, font, rot));
-  EXPECT_EQ(text, "A & B C");
-  EXPECT_TRUE(font.Bold);
-  EXPECT_TRUE(font.Italic);
-  // Nested spans are flattened in document order, and text after a closing tag, like the E, is
-  // kept.
-  ASSERT_TRUE(ReadTextTag(
-      MakeTag(blstText, R"~(<text y="9">A<tspan dx="1">B</tspan><tspan>C<tspan fill="red">D</tspan></tspan>E</text>)~"),
-      true, true, nullptr, 1, 1, x, y, text, font, rot));
-  EXPECT_EQ(text, "ABCDE");
+    EXPECT_EQ(r.x, 10) << c.content;
+  }
+}
+
+// The text is what remains after the markup is gone, with its references decoded.
+TEST_F(SvgRenderTest, TextContentIsFlattenedAndDecoded) {
+  struct Case {
+    const char* content;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The entity becomes "&", the span's tags and the comment vanish, and the line break turns
+      // into a single space.
+      {"<text x=\"1\" y=\"30\">A &amp; <tspan>B</tspan>\r\nC<!-- gone --></text>", "A & B C"},
+      // Nested spans are flattened in document order, and text after a closing tag, like the E, is
+      // kept.
+      {R"~(<text y="9">A<tspan dx="1">B</tspan><tspan>C<tspan fill="red">D</tspan></tspan>E</text>)~", "ABCDE"},
+      // Decoding comes after the markup is taken out, so escaped brackets are text and not a tag.
+      {R"~(<text y="9">&lt;b&gt;</text>)~", "<b>"},
+      {R"~(<text y="9">A&#66;&#x43;</text>)~", "ABC"},
+      {R"~(<text y="9">A&foo;B</text>)~", "A&foo;B"},  // an unknown entity stays as it stands
+  };
+  for (const Case& c : cases) {
+    const TextReading r = ReadTextMarkup(c.content);
+    ASSERT_TRUE(r.ok) << c.content;
+    EXPECT_EQ(r.text, c.text) << c.content;
+  }
   // Many spans cost one pass.
   std::string spans = "<text y=\"9\">";
   for (int i = 0; i < 50000; ++i) spans += "<tspan>x</tspan>";
-  ASSERT_TRUE(ReadTextTag(MakeTag(blstText, spans + "</text>"), true, true, nullptr, 1, 1, x, y, text, font, rot));
-  EXPECT_EQ(text.size(), 50000u);
+  const TextReading many = ReadTextMarkup(spans + "</text>");
+  ASSERT_TRUE(many.ok);
+  EXPECT_EQ(many.text.size(), 50000u);
+}
+
+TEST_F(SvgRenderTest, TextFontSizeWeightAndSlant) {
+  // An element that says nothing about its font gets the defaults.
+  const TextReading plain = ReadTextMarkup(R"~(<text y="30">A</text>)~");
+  ASSERT_TRUE(plain.ok);
+  EXPECT_DOUBLE_EQ(plain.font.Size, 16);
+  EXPECT_FALSE(plain.font.Bold);
+  EXPECT_FALSE(plain.font.Italic);
   // No size is given, so the default of 16 is used, and the scale of 2 doubles it to the 32
   // checked below.
-  ASSERT_TRUE(ReadTextTag(MakeTag(blstText, R"~(<text y="30" font-weight="700" transform="scale(2)">A</text>)~"), true,
-                          true, nullptr, 1, 1, x, y, text, font, rot));
-  EXPECT_TRUE(font.Bold);
-  EXPECT_DOUBLE_EQ(font.Size, 32);
+  const TextReading scaled = ReadTextMarkup(R"~(<text y="30" font-weight="700" transform="scale(2)">A</text>)~");
+  ASSERT_TRUE(scaled.ok);
+  EXPECT_TRUE(scaled.font.Bold);
+  EXPECT_DOUBLE_EQ(scaled.font.Size, 32);
+  const TextReading slanted = ReadTextMarkup(R"~(<text y="30" font-weight="bolder" font-style="italic">A</text>)~");
+  ASSERT_TRUE(slanted.ok);
+  EXPECT_TRUE(slanted.font.Bold);
+  EXPECT_TRUE(slanted.font.Italic);
   // Numeric weights are bold from 600 on.
   const struct {
     const char* Weight;
@@ -647,13 +684,17 @@
   } weights[] = {{"600", true}, {"900", true}, {"500", false}, {"100", false}, {"normal", false},
                  {"bolder", true}, {"lighter", false}, {"6OO", false}};
   for (const auto& w : weights) {
-    // The weight is given through the style attribute here, while the texts above use the
-    // attribute of its own.
-    ASSERT_TRUE(ReadTextTag(MakeTag(blstText, std::string("<text y=\"30\" style=\"font-weight:") + w.Weight + "\">A</text>"),
-                            true, true, nullptr, 1, 1, x, y, text, font, rot));
-    EXPECT_EQ(font.Bold, w.Bold) << w.Weight;
-  }
-
+    // A weight counts the same in the style attribute and in the attribute of its own.
+    for (const char* opening : {"style=\"font-weight:", "font-weight=\""}) {
+      const TextReading r = ReadTextMarkup(std::string("<text y=\"30\" ") + opening + w.Weight + "\">A</text>");
+      ASSERT_TRUE(r.ok) << opening << w.Weight;
+      EXPECT_EQ(r.font.Bold, w.Bold) << opening << w.Weight;
+    }
+  }
+}
+
+// Checks the face that the canvas is left with after drawing, and that the drawing left glyphs.
+TEST_F(SvgRenderTest, TextIsDrawnWithTheFirstFamily) {
   // The face is the family up to its first comma.
   auto work = Canvas(200, 60);
   ASSERT_TRUE(DrawTag(*work,
@@ -667,6 +708,11 @@
   ASSERT_TRUE(DrawTag(*quoted, MakeTag(blstText, R"~(<text x="5" y="40" font-family="'Courier New', monospace">Hi</text>)~"),
                       {}, 1, 1));
   EXPECT_EQ(quoted->BLCanvas()->Font()->Name(), "Courier New'");
+  // A quoted family that is the whole list has its quotes at both ends, so it loses the two.
+  auto alone = Canvas(200, 60);
+  ASSERT_TRUE(DrawTag(*alone, MakeTag(blstText, R"~(<text x="5" y="40" font-family="'monospace'">Hi</text>)~"), {}, 1,
+                      1));
+  EXPECT_EQ(alone->BLCanvas()->Font()->Name(), "monospace");
   // Counts solid pixels of the first picture. The font name alone would not show that glyphs were
   // really drawn.
   int ink = 0;
